DecodeWithFfmpeg cannot return samples at the depth of a 12-bit picture. Asking for gray12le yields no picture, so a 12-bit test has to decode to gray16le and scale the values back itself. Big-endian formats are worse: gray16be and rgb48be are accepted, but each sample comes back with its two bytes swapped. Please support the gray formats of 9, 10, 12 and 14 bits in both byte orders, with maxValue matching the depth, and read gray16be and rgb48be correctly. Formats that decode correctly today must give the same pictures.

DecodeWithFfmpeg works out how samples are stored from one boolean, wide, which is true when the pixel format name contains "16" or "48". That boolean decides three things at once: the number of bytes per sample, the peak value (65535 or 255), and a fixed low-byte-first order for two-byte samples. The name carries more information than that, and the rest of it is ignored.

The first consequence is that intermediate depths are refused. The name gray12le contains neither "16" nor "48", so wide is false and the size check expects one byte per sample. The raw output holds two bytes per sample, so the check fails and the caller gets std::nullopt. That is the same answer as for a stream that the decoder rejects, which makes the cause hard to find from a failing test.

Take a 16 x 8 picture in gray12le with one channel. It has 128 samples, and the raw file is 256 bytes long. Today the comparison is 256 against 128 times 1, so there is no picture. Once the name is understood as two bytes per sample, the comparison is 256 against 128 times 2, the picture is accepted, and its maxValue is 4095 instead of one of the two fixed peaks.

The second consequence is quieter and therefore worse. The name gray16be contains "16", so it passes as wide and its size is right, but the loop still takes the low byte first. A sample stored as 0x01 0x02 should be 258, and today it comes back as 513. Nothing fails at that point, and a comparison would only show an inexplicably poor PSNR. The present comment does say that wide formats need their "le" names, but the code does not enforce that.

The need for the intermediate depths is concrete. The extended-mode test decodes to gray16le and then compares with a peak of 4095, so it has to bring the samples back to 12 bits somewhere in between. That rescaling probably depends on how ffmpeg widens 12 bits to 16, which is a detail a coder test should not have to know. With gray12le, the samples and the peak arrive in the range the test compares in.

I want a small record that describes sample storage: bytes per sample, byte order and peak value. SampleStorage holds those three, and StorageOf derives them from the format name. Adding more conditions next to wide would also work, but the size check, the peak and the loop would each need their own, and they could drift apart. With a single record, all three follow from one decision.

For the intermediate depths, I match the complete names, gray followed by 9, 10, 12 or 14 and then le or be. Parsing whatever digits a name contains is tempting but unsafe: nv12 ends in 12 and is an 8-bit format, and x2rgb10le packs several components into one 32-bit word. I also leave the planar formats out of this rule, because DecodedPicture promises interleaved channels and a planar raster would break that promise even if its depth were read correctly. Gray has a single channel, so the question does not arise there.

The existing test for "16" and "48" stays as it is and runs first, so gray16le and rgb48le keep two bytes, low byte first and a peak of 65535. A name such as gray16 without a suffix also keeps its low-byte-first reading, because only a name that ends in "be" switches the order. For gray and rgb24 the defaults of the record apply: one byte and a peak of 255, exactly what wide being false gives now. Byte order has no meaning for one-byte samples, so the reading code looks at it only when a sample has two bytes.

ParsePnm already contains a loop that assembles samples with the high byte first, and the ffmpeg path has a separate loop for the opposite order. Big-endian raw video would call for a third variant of the same arithmetic. I prefer one function, ReadSamples, which both paths use with their own storage description. PNM then passes one or two bytes depending on whether its maximum exceeds 255, always with the high byte first, and its pictures do not change: 0x01 0x02 remains 258 there.

ReadSamples relies on the string holding enough bytes, so both callers must check before they call it. ParsePnm compares gcount with the size of the raster and refuses a truncated one, and DecodeWithFfmpeg compares the file size with the expected byte count. Both checks stay ahead of the reading. The raw video check remains the only control on the dimensions the caller passes, so it has to use the byte count from the storage record and must stay an exact comparison.

The comment that demands "le" names becomes false and has to go, and the overview at the top of the file should say that byte order and peak value are handled too. The function signature does not change, so no caller needs an adjustment. A test that uses gray16le and rescales can keep doing so, and moving it to gray12le is a separate decision.

A test should decode one 12-bit stream as gray12le and as gray12be and expect identical samples with maxValue 4095. The same comparison between gray16le and gray16be would pin down the byte order, since it fails with today's swapped values. A further case with a wrong width for gray12le should still give no picture. These cases depend on the installed ffmpeg knowing the requested format; if it does not, its nonzero exit status leads to std::nullopt, so the tests should assert that a picture exists before comparing samples.

@@ -2,7 +2,8 @@
  * Turns JPEG streams into sample vectors that tests can compare, and produces the pictures and
  * streams to feed them. Both decoders follow one path: the stream goes to a temporary file, an
  * external program writes a second file, and its bytes become a DecodedPicture with samples as
- * ints, whatever their width on disk. Those vectors are what Psnr takes. On the encoding side,
+ * ints, whatever their width and byte order on disk, and with the peak value of their depth.
+ * Those vectors are what Psnr takes. On the encoding side,
  * EncodeWithCoder drives a coder into a VectorOutput, whose bytes Slice and FindMarkers then
  * examine.
  */
@@ -30,6 +31,54 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a decoder's output file stores each sample.
+struct SampleStorage {
+  int bytes = 1;
+  bool highByteFirst = false;  // matters for two-byte samples only
+  int maxValue = 255;
+};
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Tells the storage of an ffmpeg pixel format from its name.
+SampleStorage StorageOf(const std::string& pixelFormat) {
+  SampleStorage storage;
+  storage.highByteFirst = EndsWith(pixelFormat, "be");
+  if (pixelFormat.find("16") != std::string::npos || pixelFormat.find("48") != std::string::npos) {
+    storage.bytes = 2;
+    storage.maxValue = 65535;
+    return storage;
+  }
+  // The gray formats in between keep their samples in the low bits of two bytes: gray12le runs
+  // from 0 to 4095. Whole names are compared, since digits alone mislead: nv12 has 8-bit samples.
+  for (const int depth : {9, 10, 12, 14}) {
+    const std::string name = "gray" + std::to_string(depth);
+    if (pixelFormat == name + "le" || pixelFormat == name + "be") {
+      storage.bytes = 2;
+      storage.maxValue = (1 << depth) - 1;
+    }
+  }
+  return storage;
+}
+
+// Takes `count` samples from the start of `raw`; the caller has checked that they are all there.
+std::vector<int> ReadSamples(const std::string& raw, size_t count, const SampleStorage& storage) {
+  const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+  std::vector<int> samples;
+  samples.reserve(count);
+  for (size_t i = 0; i < count; ++i, p += storage.bytes) {
+    if (storage.bytes == 1) {
+      samples.push_back(p[0]);
+    } else {
+      // 0x01 0x02 gives 258 with the high byte first and 513 with the low byte first.
+      samples.push_back(storage.highByteFirst ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+    }
+  }
+  return samples;
+}
+
 std::optional<DecodedPicture> ParsePnm(const std::string& data) {
   std::istringstream in(data);
   std::string magic;
@@ -42,16 +91,13 @@
   in.get();
   picture.channels = magic == "P5" ? 1 : 3;
   const size_t count = static_cast<size_t>(picture.width) * picture.height * picture.channels;
-  const int bytesPerSample = picture.maxValue > 255 ? 2 : 1;
-  std::string raw(count * bytesPerSample, '\0');
+  // Two-byte PNM samples always have the high byte first.
+  const SampleStorage storage{picture.maxValue > 255 ? 2 : 1, true, picture.maxValue};
+  std::string raw(count * storage.bytes, '\0');
   in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
   // A truncated raster is refused; bytes after the expected count are ignored.
   if (static_cast<size_t>(in.gcount()) != raw.size()) return std::nullopt;
-  for (size_t i = 0; i < count; ++i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(raw.data()) + i * bytesPerSample;
-    // Two-byte PNM samples have the high byte first: 0x01 0x02 gives 258.
-    picture.samples.push_back(bytesPerSample == 2 ? (p[0] << 8) | p[1] : p[0]);
-  }
+  picture.samples = ReadSamples(raw, count, storage);
   return picture;
 }
 
@@ -78,17 +124,12 @@
   if (std::system(command.c_str()) != 0) return std::nullopt;
   const auto data = ReadFile(output.path());
   if (!data) return std::nullopt;
-  const bool wide = pixelFormat.find("16") != std::string::npos || pixelFormat.find("48") != std::string::npos;
+  const SampleStorage storage = StorageOf(pixelFormat);
   const size_t count = static_cast<size_t>(width) * height * channels;
   // Raw video has no header, so the size is the sole check on the caller's dimensions: 16 x 8 in
   // rgb48le is 384 samples and must be 768 bytes.
-  if (data->size() != count * (wide ? 2 : 1)) return std::nullopt;
-  DecodedPicture picture{width, height, channels, wide ? 65535 : 255, {}};
-  const auto* p = reinterpret_cast<const unsigned char*>(data->data());
-  // Wide samples are read low byte first, the reverse of PNM, so wide formats need their "le"
-  // names.
-  for (size_t i = 0; i < count; ++i) picture.samples.push_back(wide ? p[2 * i] | (p[2 * i + 1] << 8) : p[i]);
-  return picture;
+  if (data->size() != count * storage.bytes) return std::nullopt;
+  return DecodedPicture{width, height, channels, storage.maxValue, ReadSamples(*data, count, storage)};
 }
 
 std::vector<uint8_t> TestPlane(int width, int height, int seed) {
